The corpus report overstates how well badly read large files match. When two texts differ by more than the edit limit, the comparison assumes exactly that many edits. A document that shares nothing with its expected text can therefore score well above half, and an empty one can be credited with words it does not have. The worst files then drop out of the list of lowest scores. The reported similarity should never exceed what the texts really share in order, and the report should say when a figure is only a lower bound. Comparisons that finish within the limit must keep their results.

The corpus report turns the result of `CommonWords` into a percentage: twice the number of common words, divided by the total number of words in both texts. When the search reaches the end of both texts after `d` edits, the function returns `(n + m - d) / 2`, which is the right relation between edits and common words. The trouble is the last line, which runs when the search gives up. It puts `maxEdits` into the same formula, as if the search had finished at that point.

Giving up means that the real number of edits is larger than `maxEdits`. Substituting the smaller number can therefore only make the count too high, apart from rounding. The present result past the limit is an upper estimate, and nothing in the report tells it apart from a measured value. The error also grows with file size, because the limit is fixed at 20000 while `n + m` is not. If the two texts hold 200000 words together, the similarity cannot fall below 90 percent, whatever was read.

Take 30000 expected words and 30000 read words with nothing in common. The present code returns (60000 - 20000) / 2 = 20000 common words, which is reported as about 66.7 percent. A sharper case is 50000 expected words and an empty document. The present code returns 15000 common words, or 60 percent, although the document has no words at all. The `EXPECT_FALSE(got.empty())` check still fails for that file, but the report beside it gives a misleading number.

This matters because the similarity is reported and not enforced. The sorted list of the lowest scores is how someone notices a file that imports badly. An inflated score moves such a file away from the top of that list and raises the mean as well, so the largest failures are the ones most easily missed.

The simplest repair would be to cap the result at the length of the shorter text. That corrects the empty document, but the first example would still give 20000, because both texts are longer than that. Raising the limit only moves the threshold, and the work of this kind of search grows roughly with the square of the number of edits. I want a value that stays honest at the limit we already have.

The search already holds such a value. For each diagonal `k`, `v` stores the furthest `x`, and `y` is `x - k`. Each edit advances `x + y` by one, and each matched word advances it by two. After `maxEdits` edits, the number of matched words on a diagonal is therefore `(2 * x - k - maxEdits) / 2`. Those matches form a real common subsequence, so the largest of these counts is a lower bound that the texts are certain to share. Only the diagonals of the last round count, which is why the new loop goes from `-maxEdits` to `maxEdits` in steps of two.

I checked two details of that formula. A path can step past the end of one text, so `x` may be greater than `n`, or `y` greater than `m`. The matching loop requires `x < n && y < m`, so such a path gains no further matches, and the formula still counts only the valid ones. I also do not need the maximum over earlier rounds, because extending a path by one edit never loses a match that it already has.

A lower bound should not look like a measurement, so `CommonWords` now returns a `WordMatch` with the count and an `exact` flag. The flag is true when the search finishes. It is also true after giving up if the count equals the length of the shorter text, because no common subsequence can be longer than that. The 50000-word example with an empty document therefore gives 0 and is exact, while the pair of unrelated 30000-word texts gives 0 and is marked as a lower bound.

The flag travels with each `Result` into the output. A file whose score is a bound gets "(at least)" after its name. The mean is then a bound too, so the summary says so and gives the number of such files. When every comparison is exact, the report is worded as it is today. The opening comment also has to change, since the corpus test is no longer the only test and a similarity may now be a bound.

The calculation in the corpus test now calls `CommonWords` before it checks whether `total` is 0. This is safe for two empty texts, because the search ends at once with no edits and no common words, and the similarity is still 100. The limit of 20000 becomes `kMaxEdits` with the same value, so a comparison that finishes within it returns the same count as before.

The corpus may be absent on a given machine, so the comparison needs small tests that do not depend on it. The sentences "the quick brown fox" and "the brown red fox" are two edits apart and share three words. With a limit of 2 the result must be 3 and exact, which pins down that the limit itself is included. With a limit of 1 the best path has matched "the" and "brown", so the result must be 2 and not exact, even though the full answer is 3.

The other tests use a limit of 20 on longer lists. Thirty words against thirty different ones must give 0, where the present code gives 20. Ten shared words followed by thirty different ones on each side must give 10, where the present code gives 30. Thirty equal words against five of them must give 5 and be exact, where the present code gives 7, more than the shorter list holds. Thirty words against none must give 0 in either argument order, where the present code gives 5.

@@ -1,6 +1,8 @@
 // Reads every file of the shared RTF corpus and compares the document's words, in order,
-// with the text expected for it. The similarity is reported, not enforced: the test fails
-// only when a file crashes the import or gives no text where text is expected.
+// with the text expected for it. The similarity is reported, not enforced: the corpus test
+// fails only when a file crashes the import or gives no text where text is expected. For
+// texts too different to compare in full it is a lower bound, reported as "at least".
+// The word comparison has small tests of its own, which need no corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,9 +59,16 @@
   return UTF8ToUTF16(s);
 }
 
+struct WordMatch {
+  std::size_t common;
+  bool exact;  // false: the texts share at least that many
+};
+
+constexpr int kMaxEdits = 20000;  // bounds the time spent on two unlike texts
+
 // The number of common words in order (longest common subsequence) by the shortest edit
-// script; past maxEdits the estimate assumes that many edits.
-std::size_t CommonWords(const std::vector<std::u16string>& a, const std::vector<std::u16string>& b, int maxEdits) {
+// script; past maxEdits the most words matched on any path so far, a lower bound.
+WordMatch CommonWords(const std::vector<std::u16string>& a, const std::vector<std::u16string>& b, int maxEdits) {
   const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
   const int offset = maxEdits + 1;
   std::vector<int> v(static_cast<std::size_t>(2 * offset + 1), 0);
@@ -72,10 +81,16 @@
       int y = x - k;
       while (x < n && y < m && a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(y)]) ++x, ++y;
       v[static_cast<std::size_t>(offset + k)] = x;
-      if (x >= n && y >= m) return static_cast<std::size_t>((n + m - d) / 2);
-    }
-  }
-  return static_cast<std::size_t>(std::max(0, (n + m - maxEdits) / 2));
+      if (x >= n && y >= m) return {static_cast<std::size_t>((n + m - d) / 2), true};
+    }
+  }
+  // An edit advances x + y by one and a matched word by two, so each diagonal's end tells
+  // how many words were matched on the way to it.
+  int matched = 0;
+  for (int k = -maxEdits; k <= maxEdits; k += 2)
+    matched = std::max(matched, (2 * v[static_cast<std::size_t>(offset + k)] - k - maxEdits) / 2);
+  // No more words can be common than the shorter text has.
+  return {static_cast<std::size_t>(matched), matched == std::min(n, m)};
 }
 
 // The document as the program exports it as text: list numbers and table cells included.
@@ -92,6 +107,43 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+TEST(RTFCorpusTest, CommonWordsAtTheEditLimit) {
+  // Two edits apart.
+  const std::vector<std::u16string> a = {u"the", u"quick", u"brown", u"fox"};
+  const std::vector<std::u16string> b = {u"the", u"brown", u"red", u"fox"};
+  const WordMatch full = CommonWords(a, b, 2);
+  EXPECT_EQ(full.common, 3u);
+  EXPECT_TRUE(full.exact);
+  const WordMatch stopped = CommonWords(a, b, 1);
+  EXPECT_EQ(stopped.common, 2u);
+  EXPECT_FALSE(stopped.exact);
+}
+
+TEST(RTFCorpusTest, CommonWordsPastTheEditLimitAreNotOverstated) {
+  const std::vector<std::u16string> left(30, u"left"), right(30, u"right");
+  const WordMatch unlike = CommonWords(left, right, 20);
+  EXPECT_EQ(unlike.common, 0u);
+  EXPECT_FALSE(unlike.exact);
+
+  std::vector<std::u16string> a(10, u"same"), b(10, u"same");
+  a.resize(40, u"left");
+  b.resize(40, u"right");
+  const WordMatch start = CommonWords(a, b, 20);
+  EXPECT_EQ(start.common, 10u);
+  EXPECT_FALSE(start.exact);
+}
+
+TEST(RTFCorpusTest, CommonWordsNeverExceedTheShorterText) {
+  const std::vector<std::u16string> all(30, u"word");
+  for (std::size_t count : {std::size_t{0}, std::size_t{5}}) {
+    const std::vector<std::u16string> part(count, u"word");
+    for (const WordMatch& match : {CommonWords(all, part, 20), CommonWords(part, all, 20)}) {
+      EXPECT_EQ(match.common, count);
+      EXPECT_TRUE(match.exact);
+    }
+  }
 }
 
 TEST(RTFCorpusTest, WordsOfEveryFileInOrder) {
@@ -106,6 +158,7 @@
   struct Result {
     std::string name;
     double similarity;
+    bool exact;  // false: the similarity is a lower bound
   };
   std::vector<Result> results;
   for (const fs::path& file : files) {
@@ -129,19 +182,23 @@
       EXPECT_FALSE(got.empty()) << "no text read (code " << code << ")";
     }
     const std::size_t total = expected.size() + got.size();
+    const WordMatch match = CommonWords(expected, got, kMaxEdits);
     const double similarity =
-        total == 0 ? 100.0
-                   : 200.0 * static_cast<double>(CommonWords(expected, got, 20000)) / static_cast<double>(total);
-    results.push_back({file.filename().string(), similarity});
+        total == 0 ? 100.0 : 200.0 * static_cast<double>(match.common) / static_cast<double>(total);
+    results.push_back({file.filename().string(), similarity, match.exact});
   }
   double sum = 0;
   for (const Result& r : results) sum += r.similarity;
   std::sort(results.begin(), results.end(),
             [](const Result& a, const Result& b) { return a.similarity < b.similarity; });
   std::cout << "RTF corpus: " << results.size() << " files compared, mean word similarity "
-            << (results.empty() ? 0.0 : sum / static_cast<double>(results.size())) << "\n";
+            << (results.empty() ? 0.0 : sum / static_cast<double>(results.size()));
+  const auto bounded = std::count_if(results.begin(), results.end(), [](const Result& r) { return !r.exact; });
+  if (bounded > 0) std::cout << " (at least; " << bounded << " files not compared in full)";
+  std::cout << "\n";
   for (std::size_t i = 0; i < std::min<std::size_t>(results.size(), 8); ++i)
-    std::cout << "  " << results[i].similarity << "  " << results[i].name << "\n";
+    std::cout << "  " << results[i].similarity << "  " << results[i].name << (results[i].exact ? "" : "  (at least)")
+              << "\n";
 }
 
 }  // namespace
